Each row of the three card sensor tables (voltages, temperatures and fans) states its number of path levels by hand, next to the path bytes that already determine it. Nothing checks that the two agree, so a mistyped count or a missing byte builds cleanly and makes the card read a different sensor, or none. We want a row to be unable to disagree with its own path, and a row with the wrong number of path bytes for its kind to stop the build. The descriptions, level counts, path bytes and row order must stay exactly as they are.

A row in these tables is a TSensorCommand: a description, an int called levels, and a path stored in an array of ten unsigned chars. The read takes the first levels bytes of that array as the command. The number 4 in a voltage row therefore decides how much of the path goes to the card, and it is typed separately from the bytes it counts.

The weakness is that this number is redundant and unchecked. The array has room for ten bytes and aggregate initialisation fills the unused ones with zero, so the compiler accepts any count beside any path of up to ten bytes. The comment above the fan table admits this when it says that the second member of a row must equal the number of path bytes meant to be sent. That is a rule for the person typing, and 32 rows have to follow it.

Two slips show what can happen. If the "VRM 02" row were written with the count 4 but only the bytes 0x02, 0x02, 0x03, it would compile, and the command would go out as 0x02, 0x02, 0x03, 0x00. If the "Fan 1 speed" row carried the count 2 with its three bytes, the command would stop at 0x02, 0x03 and name no fan at all. In neither case does the build say anything, and the symptom is probably just a missing or odd reading on a real machine.

All the rows are correct today, so this is not a repair of wrong data. It is worth doing because these tables are what someone edits when a new card sensor turns up, and the usual way to do that is to copy a row and change a few digits. A count that is derived can't be forgotten in that process.

The first step is to let the path supply the count. I want a small function template, SensorCommand, that takes the path bytes as an unsigned char parameter pack and the description as its argument. It fills levels from sizeof...(Path) and cmd from the same pack, so both members come from one source and can't drift apart.

That alone isn't enough. If a voltage row loses a byte, a derived count would turn it into a consistent three-level command, which is still wrong. The tables show a fixed shape for each kind: voltages have four levels starting with 0x02, 0x02, temperatures have four starting with 0x02, 0x01, and fans have three starting with 0x02, 0x03. So I put one thin function per kind on top, each of which supplies its two leading bytes and takes exactly the bytes that vary.

With that, VoltageCommand and TemperatureCommand each take a group and a sensor byte, and FanCommand takes a single byte. A voltage row that gives one byte, or a fan row that gives two, matches no function and fails to compile at the row itself. The leading bytes are also written once per kind, so a temperature row can't slip into the voltage range through a mistyped second byte.

I considered passing the bytes as ordinary function arguments, which would keep the description first and look more familiar. The drawback is that the function would have to convert its parameters to unsigned char, and a value such as 0x101 could then be cut down to 0x01 without an error. The present braces already reject such a constant as a narrowing conversion, and I don't want to lose that. A template argument of type unsigned char rejects it in the same way.

Another possibility is to drop levels and have the reader work out the length. That would change TSensorCommand, which the sensor collector uses as well, and it couldn't be done by looking for a zero terminator, because zero is a possible byte in a path. Keeping the struct and filling it more safely leaves the collector alone.

The resulting rows are the same as before. "Planar Voltage +1.25v" is now written as four levels with 0x02, 0x02, 0x01, 0x0D. VoltageCommand<0x01, 0x0D> yields the same description, levels equal to 4, the same four bytes and six zero bytes behind them. "Fan 8 speed" becomes FanCommand<0x08>, which yields levels equal to 3 and 0x02, 0x03, 0x08 followed by seven zeros.

The descriptions need care, because they are exported as spelled and become part of each DeviceID. "DASD Sensor 2 Temperature " ends in a blank, and "System Ambient Temperature" capitalises a word that "Center card temperature" does not. I carry both over untouched, however tempting it is to tidy them. The row order stays as well, since the row index is the sensor's instance number.

The array names and the bounds 11, 13 and 8 stay, so the extern declarations still match and the readers that repeat those counts still hold. Load-time behaviour doesn't shift either. The rows contain std::string members and so already need construction at load time, and the new functions keep no state that would have to exist before the tables are built. They sit in an unnamed namespace, so they add no symbol that another file could collide with.

Two comments stop being true and have to change with the code. The one above the voltage table says a row gives the number of path levels, and the one above the fan table tells the reader to keep the second member equal to the byte count. Both should now describe what a row really contains, while keeping the remarks about the repeated row counts. The comment on the temperature table says nothing about levels and can stay as it is.

A test should pin the table contents rather than the functions, since those are local to this file. It should check that every voltage and temperature row has levels equal to 4 and every fan row 3, that the first two bytes fit the kind, and that the bytes after the path are zero. It should also compare a few rows in full, including 0x02, 0x01, 0x05, 0x01 for the ambient sensor and the description with the trailing blank. The compiler still can't tell whether a given sensor byte is the right one, so that comparison with literal values is worth having.

@@ -108,56 +108,91 @@
 // ---------------------------------------------------------------------------
 // The sensor tables
 
+namespace {
+
+// Builds one row of a card sensor table. The level count is taken from the path itself, so a row
+// can't announce more or fewer levels than its path has bytes. The bytes are template arguments
+// because the compiler then refuses a value above 0xFF instead of cutting it down.
+template <unsigned char... Path> TSensorCommand SensorCommand(const char* description) {
+  return {description, static_cast<int>(sizeof...(Path)), {Path...}};
+}
+
+// The kinds of card sensors differ in the second byte of their paths. Each kind has a function of
+// its own that supplies the leading bytes and fixes how many bytes a row adds to them, so a row
+// with a byte too few or too many does not compile.
+
+// Voltages: 0x02, 0x02, the group (planar or VRM) and the sensor in it.
+template <unsigned char Group, unsigned char Sensor> TSensorCommand VoltageCommand(const char* description) {
+  return SensorCommand<0x02, 0x02, Group, Sensor>(description);
+}
+
+// Temperatures: 0x02, 0x01, the group (areas, CPUs, DASD or ambient) and the sensor in it.
+template <unsigned char Group, unsigned char Sensor> TSensorCommand TemperatureCommand(const char* description) {
+  return SensorCommand<0x02, 0x01, Group, Sensor>(description);
+}
+
+// Fans: 0x02, 0x03 and the fan; there is no group level.
+template <unsigned char Fan> TSensorCommand FanCommand(const char* description) {
+  return SensorCommand<0x02, 0x03, Fan>(description);
+}
+
+} // namespace
+
 unsigned char fKVBVoltageData = 0;
 // ReadKVBTable passes the address of such a byte together with a data length of 0, so the command
 // gets a valid pointer but announces no data.
 unsigned char fKVBTempData = 0;
 unsigned char fKVBFanData = 0;
 
-// Each row gives a description, the number of path levels and the path. The row index becomes the
+// Each row gives the group and sensor bytes of its path, then a description; the level count
+// follows from the path. The row index becomes the
 // sensor's instance number and the description becomes part of its DeviceID, so reordering or
 // rewording rows changes what is exported. GetKVBVoltage states the row count 11 itself and must
 // be changed along with the table.
 const TSensorCommand fKVBVoltage_cmds[11] = {
-    {"Planar Voltage +5v", 4, {0x02, 0x02, 0x01, 0x01}},
-    {"Planar Voltage +3v", 4, {0x02, 0x02, 0x01, 0x02}},
-    {"Planar Voltage +12v", 4, {0x02, 0x02, 0x01, 0x03}},
-    {"Planar Voltage -12v", 4, {0x02, 0x02, 0x01, 0x04}},
-    {"Planar Voltage -5v", 4, {0x02, 0x02, 0x01, 0x05}},
-    {"Planar Voltage +2.5v", 4, {0x02, 0x02, 0x01, 0x06}},
-    {"Planar Voltage +1.5v", 4, {0x02, 0x02, 0x01, 0x07}},
-    {"Planar Voltage +1.8v", 4, {0x02, 0x02, 0x01, 0x08}},
-    {"Planar Voltage +1.25v", 4, {0x02, 0x02, 0x01, 0x0D}},
-    {"VRM 01", 4, {0x02, 0x02, 0x03, 0x01}},
-    {"VRM 02", 4, {0x02, 0x02, 0x03, 0x02}},
+    VoltageCommand<0x01, 0x01>("Planar Voltage +5v"),
+    VoltageCommand<0x01, 0x02>("Planar Voltage +3v"),
+    VoltageCommand<0x01, 0x03>("Planar Voltage +12v"),
+    VoltageCommand<0x01, 0x04>("Planar Voltage -12v"),
+    VoltageCommand<0x01, 0x05>("Planar Voltage -5v"),
+    VoltageCommand<0x01, 0x06>("Planar Voltage +2.5v"),
+    VoltageCommand<0x01, 0x07>("Planar Voltage +1.5v"),
+    VoltageCommand<0x01, 0x08>("Planar Voltage +1.8v"),
+    VoltageCommand<0x01, 0x0D>("Planar Voltage +1.25v"),
+    VoltageCommand<0x03, 0x01>("VRM 01"),
+    VoltageCommand<0x03, 0x02>("VRM 02"),
 };
 
 // The descriptions are exported exactly as spelled, blanks and letter case included. Within one
 // node they must differ from each other, because DeviceID is built from the description and the
 // node number alone. GetKVBTemps repeats the count 13.
 const TSensorCommand fKVBTemp_cmds[13] = {
-    {"Center card temperature", 4, {0x02, 0x01, 0x01, 0x01}},
-    {"Halvik temperature", 4, {0x02, 0x01, 0x01, 0x02}},
-    {"CPU Area temperature", 4, {0x02, 0x01, 0x01, 0x03}},
-    {"PCI Area temperature", 4, {0x02, 0x01, 0x01, 0x04}},
-    {"I/O Area temperature", 4, {0x02, 0x01, 0x01, 0x05}},
-    {"Mem Area temperature", 4, {0x02, 0x01, 0x01, 0x06}},
-    {"CPU 1 temperature", 4, {0x02, 0x01, 0x02, 0x01}},
-    {"CPU 2 temperature", 4, {0x02, 0x01, 0x02, 0x02}},
-    {"CPU 3 temperature", 4, {0x02, 0x01, 0x02, 0x03}},
-    {"CPU 4 temperature", 4, {0x02, 0x01, 0x02, 0x04}},
-    {"System Ambient Temperature", 4, {0x02, 0x01, 0x05, 0x01}},
-    {"DASD Sensor 1 Temperature", 4, {0x02, 0x01, 0x04, 0x01}},
-    {"DASD Sensor 2 Temperature ", 4, {0x02, 0x01, 0x04, 0x02}},
+    TemperatureCommand<0x01, 0x01>("Center card temperature"),
+    TemperatureCommand<0x01, 0x02>("Halvik temperature"),
+    TemperatureCommand<0x01, 0x03>("CPU Area temperature"),
+    TemperatureCommand<0x01, 0x04>("PCI Area temperature"),
+    TemperatureCommand<0x01, 0x05>("I/O Area temperature"),
+    TemperatureCommand<0x01, 0x06>("Mem Area temperature"),
+    TemperatureCommand<0x02, 0x01>("CPU 1 temperature"),
+    TemperatureCommand<0x02, 0x02>("CPU 2 temperature"),
+    TemperatureCommand<0x02, 0x03>("CPU 3 temperature"),
+    TemperatureCommand<0x02, 0x04>("CPU 4 temperature"),
+    TemperatureCommand<0x05, 0x01>("System Ambient Temperature"),
+    TemperatureCommand<0x04, 0x01>("DASD Sensor 1 Temperature"),
+    TemperatureCommand<0x04, 0x02>("DASD Sensor 2 Temperature "),
 };
 
-// Fan paths have three levels where voltages and temperatures have four; the second member of a
-// row must equal the number of path bytes meant to be sent. GetKVBFans repeats the count 8.
+// Fan paths have three levels where voltages and temperatures have four, so a row gives one byte,
+// the fan's own, before the description. GetKVBFans repeats the count 8.
 const TSensorCommand fKVBFan_cmds[8] = {
-    {"Fan 1 speed", 3, {0x02, 0x03, 0x01}}, {"Fan 2 speed", 3, {0x02, 0x03, 0x02}},
-    {"Fan 3 speed", 3, {0x02, 0x03, 0x03}}, {"Fan 4 speed", 3, {0x02, 0x03, 0x04}},
-    {"Fan 5 speed", 3, {0x02, 0x03, 0x05}}, {"Fan 6 speed", 3, {0x02, 0x03, 0x06}},
-    {"Fan 7 speed", 3, {0x02, 0x03, 0x07}}, {"Fan 8 speed", 3, {0x02, 0x03, 0x08}},
+    FanCommand<0x01>("Fan 1 speed"),
+    FanCommand<0x02>("Fan 2 speed"),
+    FanCommand<0x03>("Fan 3 speed"),
+    FanCommand<0x04>("Fan 4 speed"),
+    FanCommand<0x05>("Fan 5 speed"),
+    FanCommand<0x06>("Fan 6 speed"),
+    FanCommand<0x07>("Fan 7 speed"),
+    FanCommand<0x08>("Fan 8 speed"),
 };
 
 namespace NSensorNames {
